When reading a level out of its archive fails, the message is passed on exactly as the file layer words it. It does not say which level was being read or how far the reading had got. An archive can hold several levels, so a user with a damaged disk or a truncated archive cannot tell what is affected.

A failed read should keep its kind and its present message, followed by the level's name and the byte position in the archive. This should cover both the level pass and the search for the templates. Cancellations, failed writes and over-long lines should read as they do now.

`PassOverLevel` wraps its call to `ReadEntryText` in `JK_RETURN_IF_ERROR`, so whatever Status comes back is returned as it is. `FindTemplatesStart` does the same with its `Seek` and its `Read`. By the convention of `Status`, a message about a file is the path and the reason, and for a read that path is the archive. The level's name is at hand in both functions as `level.name`, but no failed read ever mentions it.

This matters because an archive is not a level. With several levels in one archive, a message about the archive alone leaves open which of them is unreadable, and it gives no position to compare with the file's size. By contrast, the rewriter receives `level.name` and names it when a rewritten line passes the game's limits. Read failures are therefore the less informative ones, although the same function has everything needed to do better.

The difficulty in `PassOverLevel` is that one Status carries two sorts of failure. `ReadEntryText` returns its own read errors and also whatever the callback returns: a cancellation, a failed write, or a line the rewriter refuses. Adding "while reading" to all of them would be wrong. A full disk would look like a bad archive, and a cancellation would gain a position nobody asked for. Telling them apart by kind does not work either, since a failed write and a failed read are probably both `kIoError`.

So I record the origin where it is known. The body of the present callback becomes a local lambda, `take_line`, and a thin callback around it sets `refused` when `take_line` fails. After the call, a refused line returns its Status untouched, and any other failure goes through a small helper, `ReadFailure`. `ReadEntryText` stops at the first failed Status, so `refused` can only be true when its result is that very failure. The share reported to `progress` is computed from the same position as before, and the cancellation message is unchanged.

For the place I choose a byte position in the archive rather than a line number. The scale run calls `FindTemplatesStart` to set the offset of a reduced entry and then passes that entry to `ReadLevelSections`. A line count would start from the templates there, and from the top of the level in the full pass, so the same number would mean two different places. A position in the archive means the same thing in both, and it can be checked directly against the file.

I do not ask `archive.Position()` after the failure, because the interface does not say where a failed read leaves it. Instead the callback stores the position after each line it receives, which is where the next line begins. The variable starts at `level.offset`, so a failure before the first line, such as a failed seek, still gives a sensible place. In `FindTemplatesStart` the corresponding value is `block_start`, the position that both the seek and the read are aimed at.

Take a level `jkl\01.jkl` at offset 12000, with lines read successfully up to byte 20480 and a failure on the next one. If the file layer reports `'/games/ep.gob': Input/output error`, that is the whole message today. With the new lines it becomes `'/games/ep.gob': Input/output error (while reading 'jkl\01.jkl', at byte 20480)`. If the very first read fails instead, the message ends with `at byte 12000`. If the user stops the run at that point, the message is `the scale run was cancelled` both before and after.

The helper builds its result with `Status::Failure` and the kind of the failed Status, so callers that test `IsNotFound()` or `kind()` get the same answer as today. The addition goes at the end of the message, which therefore still begins with the archive's path as the file layer wrote it. Anything that compares a whole read message for equality would notice the difference, and that is the one visible change for callers.

One alternative is to put the context into `ReadEntryText`, but it takes only an offset and a length and has no name to give. Another is to let the scale run add the level's name around each call, but it would face the same mixture of read and write failures without the means to separate them. The level pass is the lowest place that knows both the name and the origin of the failure.

A test should use an input file that fails after a few lines. It should check that the kind is kept, that the message still starts with the original text, and that it ends with the level's name and the start of the line that failed. A second case should fail the output and a third should cancel, each expecting the message without the addition. For `FindTemplatesStart`, one case with a failing `Seek` and one with a failing `Read` should both give the start of the block.

@@ -1,6 +1,7 @@
 #include "scaling/level_pass.h"
 
 #include <algorithm>
+#include <string>
 
 #include "archives/gob_archive.h"
 #include "platform/ascii.h"
@@ -16,6 +17,16 @@
 // bar and a prompt stop, seldom enough to cost nothing (asking the clock
 // on every line took a tenth of the pass).
 constexpr int64_t kReportEvery = 64 * 1024;
+
+// `failed`, a failed read of the archive that holds `level`, with the
+// level's name and the place added to its message: the file's own message
+// names the archive alone, which may hold many levels. `position` counts
+// from the archive's start, not the level's: a reading that begins at the
+// templates then names the same place as one of the whole level.
+Status ReadFailure(const Status& failed, const EntryRow& level, int64_t position) {
+  return Status::Failure(failed.kind(), failed.message() + " (while reading '" + level.name +
+                                            "', at byte " + std::to_string(position) + ")");
+}
 
 }  // namespace
 
@@ -72,7 +83,10 @@
 namespace {
 
 // The level pass with what it writes to `write`; `header` and `progress`
-// may be null (no header step, nobody watching).
+// may be null (no header step, nobody watching). A failed read tells the
+// level and the place (ReadFailure); a failure over a line that was read (a
+// failed write, a line too long for the game, a cancelled run) is returned
+// as it is.
 Status PassOverLevel(InputFile& archive, const EntryRow& level, const SectionHandlers& handlers,
                      HeaderStep* header, const GameTextRewriter::Write& write,
                      ScaleProgress* progress) {
@@ -87,8 +101,8 @@
       },
       write, level.name);
   int64_t next_report = 0;
-  JK_RETURN_IF_ERROR(ReadEntryText(archive, level.offset, level.length, [&](std::string& line) {
-    const int64_t read = archive.Position() - level.offset;
+  // Takes a line; `read` is how much of the level has been read with it.
+  auto take_line = [&](std::string& line, int64_t read) {
     if (progress && (read >= next_report || read >= level.length)) {
       next_report = read + kReportEvery;
       // The last line may end past the entry: the share stops at 1.
@@ -96,7 +110,21 @@
       if (progress->CancelRequested()) return Status::Cancelled("the scale run was cancelled");
     }
     return rewriter.Line(line);
-  }));
+  };
+  // Where the next line to read begins.
+  int64_t position = level.offset;
+  // Whether the pass stopped over a line that was read, not over a read:
+  // ReadEntryText returns both failures alike.
+  bool refused = false;
+  const Status passed =
+      ReadEntryText(archive, level.offset, level.length, [&](std::string& line) {
+        position = archive.Position();
+        Status taken = take_line(line, position - level.offset);
+        refused = !taken.ok();
+        return taken;
+      });
+  if (refused) return passed;
+  if (!passed.ok()) return ReadFailure(passed, level, position);
   return rewriter.Finish();
 }
 
@@ -134,9 +162,11 @@
   // all of its geometry: the search reads little more than they take.
   for (int64_t block_end = end; block_end > begin;) {
     const int64_t block_start = std::max(begin, block_end - kSearchBlock);
-    JK_RETURN_IF_ERROR(archive.Seek(block_start));
-    JK_RETURN_IF_ERROR(
-        archive.Read(size_t(std::min(end, block_end + kHeaderPrefix) - block_start), &block));
+    Status read = archive.Seek(block_start);
+    if (read.ok()) {
+      read = archive.Read(size_t(std::min(end, block_end + kHeaderPrefix) - block_start), &block);
+    }
+    if (!read.ok()) return ReadFailure(read, level, block_start);
     const std::string_view text = block;
     // Where the line from `from` on ends: at a CR, a LF or the text's end.
     auto line_end = [&](size_t from) {
